When the game ends on a colour terminal, the screen it leaves behind is plain text. The symbols are in the right places, but their colours are gone, and a bar made of blanks on a coloured background disappears completely. The last screen is what the player keeps looking at above the shell prompt, so it should look as it did in play. On terminals with colour, leave it with its foreground and background colours, brightness and blinking, including coloured blanks at the end of a row. The shell prompt must still start in plain attributes, and terminals without colour should get the same output as today.

The final screen is composed in `lastScreenBytes`, which walks the visible rows, moves to the start of each one and appends `symbolText` for every cell up to a trimmed length. Only `cell.byte` is ever read there. The foreground and background in the same `Cell` are ignored, so whatever the game coloured comes out in the terminal's default look.

The trimming loses more than colour. The loop shortens `length` while `isBlank` holds for the last byte, without looking at the background. Take an 80-column row of spaces on background 1, a plain blue bar. Today `length` falls to 0 and the row is skipped, so the bar is simply missing. With the background taken into account, `length` stays 80, and the row becomes the `setab` sequence for blue, 80 spaces and `sgr0`. If that row is the terminal's last and `lastCellScrolls` holds on a terminal exactly 80 columns wide, the existing check still takes one cell off, which is right, because a coloured blank would scroll the screen just as a letter would.

Curses could draw this itself if the bytes went through a window, but the comment above `restore` explains why the rows are sent again by cursor addressing: terminfo cannot tell whether ending curses brings back another screen. I keep that approach and take the colour sequences from terminfo in the same way as the cursor addressing. Hard-coded ANSI sequences would be shorter, but they would bypass the terminal description that the rest of this output relies on.

The colour numbers must agree with the ones used in play. `pairFor` already holds the rules: foreground 7 and background 0 mean the terminal's own colours, and foregrounds from 8 up use the upper eight colours when `brightColours_` is set. Copying those expressions would let the two drawings drift apart, so I move them into two small helpers and let `pairFor` call them too. The values it passes to `init_pair` stay the same. Blinking from foreground 16 up, and bold for bright colours on an eight-colour terminal, should match what `drawCell` does in play; that is worth checking side by side.

As an example, take the word HP in foreground 12 on background 0. Today the output has just the two letters after the cursor move. With 16 colours it becomes `setaf` with the bright form of red, then HP, then `sgr0`. With only eight colours, bright red cannot be addressed directly, so the letters get the bold sequence and ordinary red instead. A row in foreground 7 on background 0 needs no sequence at all, so ordinary text yields the same bytes as before.

I emit a style only when it differs from the previous cell's, and return to plain attributes before setting the next one. Sending only the differences between two styles would save a few bytes, but it would need a separate way to switch off bold and blinking. Every row that ends in a style is also reset before the next cursor move. The final move to the game's cursor therefore happens in plain attributes, and the shell prompt does not inherit a colour.

All of this depends on being able to get back to plain. If the terminal has no usable `sgr0`, or `colour_` is false, I leave the output exactly as it is now, trimming included. A missing `blink`, `bold`, `setaf` or `setab` drops just that part of the style, because each one goes through `isString` first. `tiparm` probably reuses its result buffer between calls, so each result is appended at once rather than kept.

A test should pin down a coloured word between plain ones, with the reset directly after it, and a row of blanks on a coloured background that survives to its full width. It should also check that a screen in the default colours, and any screen on a terminal without colour, gives the same bytes as today. A last row that ends in a coloured cell is worth a case too, since the prompt's plain look depends on the reset at the end of the row.

@@ -50,6 +50,34 @@
 bool isString(const char* capability) {
     return capability != nullptr && capability != reinterpret_cast<const char*>(static_cast<std::intptr_t>(-1)) &&
            *capability != 0;
+}
+
+// A cell's colours as curses numbers them; -1 is the terminal's own.
+short frontColour(int fg, bool brightColours) {
+    if (fg == 7) return -1;
+    const short base = CURSES_COLOUR[fg & 7];
+    return fg >= 8 && brightColours ? static_cast<short>(base + 8) : base;
+}
+
+short backColour(int bg) { return bg == 0 ? short{-1} : CURSES_COLOUR[bg]; }
+
+// What takes a colour terminal from plain attributes to the look of a cell;
+// empty for a cell in the terminal's own colours.
+std::string styleBytes(const Cell& cell, bool brightColours) {
+    std::string bytes;
+    auto add = [&](const char* capability) {
+        if (isString(capability)) bytes += capability;
+    };
+    auto addColour = [&](const char* name, short colour) {
+        const char* capability = tigetstr(name);
+        if (colour >= 0 && isString(capability)) add(tiparm(capability, colour));
+    };
+    const int fg = cell.foreground & 15;
+    if (cell.foreground >= 16) add(tigetstr("blink"));
+    if (fg >= 8 && !brightColours) add(tigetstr("bold"));
+    addColour("setaf", frontColour(fg, brightColours));
+    addColour("setab", backColour(cell.background & 7));
+    return bytes;
 }
 
 }  // namespace
@@ -122,10 +150,7 @@
     if (!colour_ || (fg == 7 && bg == 0)) return 0;
     short& pair = pairs_[static_cast<std::size_t>(fg * 8 + bg)];
     if (pair == 0 && nextPair_ < COLOR_PAIRS) {
-        const short base = CURSES_COLOUR[fg & 7];
-        const short front = fg >= 8 && brightColours_ ? static_cast<short>(base + 8) : (fg == 7 ? short{-1} : base);
-        const short back = bg == 0 ? short{-1} : CURSES_COLOUR[bg];
-        if (init_pair(nextPair_, front, back) == OK) pair = nextPair_++;
+        if (init_pair(nextPair_, frontColour(fg, brightColours_), backColour(bg)) == OK) pair = nextPair_++;
     }
     return pair;
 }
@@ -297,8 +322,9 @@
 // curses brings the shell's screen back where the terminal has an alternate
 // screen and changes nothing where it has none; terminfo cannot tell which,
 // so both are met the same way: the screen is cleared and the rows are drawn
-// again by cursor addressing (line feeds would scroll the last row away),
-// and the cursor is left where the game's cursor is, for the shell's prompt.
+// again, in colour where the terminal has it, by cursor addressing (line
+// feeds would scroll the last row away), and the cursor is left where the
+// game's cursor is, for the shell's prompt.
 void CursesTerminal::restore(const Screen& screen) {
     finished_ = true;
     model_ = screen;
@@ -336,15 +362,33 @@
     }
     // Writing the terminal's last cell would scroll a terminal that wraps at once.
     const bool lastCellScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+    // Colours are used only where plain attributes can be had back after them.
+    const char* plain = tigetstr("sgr0");
+    const bool styled = colour_ && isString(plain);
+    // A blank on a coloured background can be seen.
+    auto isUnseen = [&](const Cell& cell) {
+        return isBlank(cell.byte) && !(styled && (cell.background & 7) != 0);
+    };
     for (int line = 0; line < std::min(size.rows, Screen::ROWS); ++line) {
         const int row = window.modelRow(line);
         if (row == 0) continue;
         int length = model_.width;
-        while (length > 0 && isBlank(model_.at(row, length).byte)) --length;
+        while (length > 0 && isUnseen(model_.at(row, length))) --length;
         if (line == size.rows - 1 && length == size.columns && lastCellScrolls) --length;
         if (length == 0) continue;
         moveTo(line, 0);
-        for (int column = 1; column <= length; ++column) bytes += symbolText(model_.at(row, column).byte);
+        std::string style;  // as set now; empty: plain
+        for (int column = 1; column <= length; ++column) {
+            const Cell& cell = model_.at(row, column);
+            const std::string wanted = styled ? styleBytes(cell, brightColours_) : std::string();
+            if (wanted != style) {
+                if (!style.empty()) bytes += plain;
+                bytes += wanted;
+                style = wanted;
+            }
+            bytes += symbolText(cell.byte);
+        }
+        if (!style.empty()) bytes += plain;
     }
     moveTo(window.cursorRow(model_), ScreenWindow::cursorColumn(model_));
     return bytes;
